Input replay and recording can go wrong without telling anyone. A headless run started with --input-script but neither --frames nor --seconds stops after 600 frames, so later events never happen and the exit code is still 0. Such a run should last until one second after the last event, if that is longer, up to the one-day limit, and --help should say so. Any completed run that ends before its script does should say so on stderr. A recording that cannot be written in full should be reported and give a nonzero exit code, at start-up if it already fails there. A run whose first scene fails to load must not leave the recorder installed.

Both halves of the input tooling, replay through --input-script and recording through --record-input, exist so that a session can be repeated. That only helps if a run says when it was not a faithful repeat. The present code has three places where replay or recording falls short silently, and they share one cause: Run keeps the script and the output stream as bare locals and never asks them how things went.

The first is the length of a headless run. RunHeadless computes maxFrames as the given frame count, or -1 when only seconds are given, or 600 when neither is. The script plays no part in that. At the default frame time, 600 frames are about 10 seconds of simulated time, so an event written for 12.0 is never fed, the summary line looks normal and the function returns 0.

The second concerns explicit limits. If someone passes --frames 120 with events at 1.0 and 3.0, the run covers about 2 seconds and the second event is dropped. That may be what they want, so I do not override the limit, but they should be told. InputScript already offers finished() and entries(), so the information is there and nobody asks for it.

The third is the recording. The lambda writes each line to the stream and flushes it, but the stream state is never looked at after opening. If the disk fills halfway, every later insertion does nothing and Run still returns the loop's exit code. The header comment line is not flushed at start either, so a target that opens but accepts no data gets past the opening test.

There is also a lifetime problem. The recorder lambda captures the local ofstream by reference, and Input::SetRecorder({}) is called only near the end of Run. When startScene returns false, Run returns 1 before that point, and Input keeps a function that refers to a destroyed stream. The process normally exits right after, but Run is also called from the input script tests, inside a process that goes on, where a later frame could call it.

I could add a SetRecorder({}) before that one early return, but any exit added later, or an exception from a hook, would need the same care. A small class that owns the stream and clears the recorder in its destructor covers all of them. InputRecording does that: start opens the file, writes and flushes the header line and installs the recorder, and finish removes it and reports. It is not copyable, because the recorder holds its address.

For counting, write ignores events that format to an empty string, as the lambda does now, and counts the rest. An insertion that leaves the stream failed counts as lost. A failed stream stays failed, so every later event is counted as lost too, and finish can say how many of how many are missing. I report this once at the end, because a message per event would flood stderr.

The replay side becomes ScriptReplay, which holds the optional InputScript and the time it was last fed up to. I keep that time instead of comparing with the clock after the loop, because it is exactly the value handed to FeedUntil, and I do not have to assume where in Tick the clock advances. It starts at -1, so a run of zero frames reports all of its events as unplayed. When finished() is true, nothing is printed.

For the default length I considered teaching RunHeadless about the script, but its signature is declared in the header and takes a World and AppOptions. Writing the new limit into the global options would be worse, since Options() would then show a --seconds value that nobody passed. So headlessLimits returns a copy with seconds filled in, and only Run uses it. A direct caller of RunHeadless with no limits still gets 600 frames, now through kDefaultFrames so that both places use the same number.

The copy differs from the original only when there are events, neither limit is given, and the last event plus one second lies beyond the default length. With the last event at 12.0, the sum is 13.0, which exceeds about 10, so seconds becomes 13.0. RunHeadless then has maxFrames -1 and ends on the time test after about 780 frames, where today it ends after 600 with the event unplayed. With the last event at 3.0, the sum is 4.0 and the run keeps its 600 frames.

The extra second is there because an event fed in the very last frame has had no time to show its effect, and a release can wait a frame behind its press. It does mean that a script ending at 9.5 now runs to 10.5 seconds instead of about 10, a small difference I accept. The sum is capped at kMaxSeconds, so a mistyped time cannot make the run practically endless; the unplayed message then covers whatever lies past that day.

Exit codes need some care. Unplayed events are a message only, because an explicit limit or a closed window is a legitimate way to end. Lost recording lines turn a 0 into a 1, since the requested file is not what was asked for; a code that is already nonzero is kept. Preferences are still saved after that. The unplayed message is skipped when the started hook declines the run or when the loop itself returns an error, where it would only be noise beside the real cause.

Declaration order still matters. The onInput lambda captures the replay by reference, so replay stays ahead of world, and recording does too. Loading still happens after the configure hook, and a script that does not load still prints its error and returns 1 before a recording is opened.

Tests should pin the length with a script whose last event is at 12.0 and no limits, checking that the clock passes 12, and with a short script that still gives 600 frames. A run with --frames 120 and an event at 3.0 should return 0 and mention 1 unplayed event on stderr. For the recorder, a run with --record-input and a scene that does not load should return 1, and pushing an event and calling Input::BeginFrame afterwards should leave the file with just its header line. A device that is always full, where the system has one, should make Run return 1 at start.

@@ -2,6 +2,8 @@
  * Parses the command line, sets up the platform, loads the first scene and drives frames until the
  * run ends. Run is the entry point: it fills the global options, registers types, then either
  * checks the assets and returns or prepares input, screen and audio before it builds the World.
+ * ScriptReplay and InputRecording hold the run's scripted and recorded input, and say so when
+ * either is left incomplete.
  * Both loops advance through Step, so a frame does the same work with or without a window. The
  * game plugs in through optional hooks, called in the order addOptions, registerTypes, configure,
  * started.
@@ -25,6 +27,7 @@
 #include "platform/ui/Screen.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +44,60 @@
 // Bounds that keep a headless run finite: about 4.6 hours at 60 frames a second, and a day.
 constexpr int kMaxFrames = 1'000'000;
 constexpr double kMaxSeconds = 86'400.0;
+
+// The length of a headless run that is given no limit: 10 seconds at the default frame time.
+constexpr int kDefaultFrames = 600;
+// Simulated seconds a headless run without limits goes on after the last scripted event, so the
+// effects of that event still play out.
+constexpr double kScriptTail = 1.0;
+
+// Writes the run's input events to a file as an input script. The recorder given to Input refers
+// to this object, so the destructor takes it out again whichever way the run ends.
+class InputRecording {
+public:
+    InputRecording() = default;
+    ~InputRecording() { Input::SetRecorder({}); }
+    InputRecording(const InputRecording&) = delete;
+    InputRecording& operator=(const InputRecording&) = delete;
+
+    // False, with the reason on stderr, when the file cannot be opened or takes no data.
+    bool start(const std::string& file) {
+        file_ = file;
+        out_.open(file);
+        out_ << "# recorded by groundbreak --record-input; replay with --input-script\n" << std::flush;
+        if (!out_) {
+            std::cerr << "groundbreak: cannot write the input recording '" << file_ << "'\n";
+            return false;
+        }
+        Input::SetRecorder([this](const InputEvent& e) { write(e); });
+        return true;
+    }
+
+    // Stops recording; false, with the number of lost events on stderr, when some were not written.
+    bool finish() {
+        Input::SetRecorder({});
+        if (lost_ == 0) return true;
+        std::cerr << "groundbreak: the input recording '" << file_ << "' is incomplete: " << lost_ << " of "
+                  << events_ << " events were not written\n";
+        return false;
+    }
+
+private:
+    // Flushed after each line, so the events so far are in the file even if the run ends
+    // abruptly. An event that formats to an empty string adds no line. A stream that failed once
+    // stays failed, so every later event counts as lost too.
+    void write(const InputEvent& e) {
+        const std::string line = InputScript::Format(e, Time::unscaledTime);
+        if (line.empty()) return;
+        ++events_;
+        if (!(out_ << line << '\n' << std::flush)) ++lost_;
+    }
+
+    std::string file_;
+    std::ofstream out_;
+    size_t events_ = 0;
+    size_t lost_ = 0;
+};
 
 // Returns the process exit code: 0 without errors, 1 otherwise.
 int check() {
@@ -49,6 +106,58 @@
     std::cout << "check: " << r.scenes << " scenes, " << r.prefabs << " prefabs, " << r.errors.size()
               << (r.errors.size() == 1 ? " problem" : " problems") << "\n";
     return r.errors.empty() ? 0 : 1;
+}
+
+// The run's input script, if it has one, and how far it has been fed.
+class ScriptReplay {
+public:
+    // False, with the reason on stderr, when the script cannot be read.
+    bool load(const std::string& file) {
+        std::string error;
+        script_ = InputScript::Load(file, error);
+        if (!script_) std::cerr << "groundbreak: " << error << "\n";
+        return script_.has_value();
+    }
+
+    void feedUntil(double time) {
+        if (!script_) return;
+        script_->FeedUntil(time);
+        fedUntil_ = time;
+    }
+
+    bool empty() const { return !script_ || script_->entries().empty(); }
+
+    // In seconds of unscaled time; 0 without events.
+    double lastEventAt() const {
+        double last = 0.0;
+        if (!empty())
+            for (const auto& entry : script_->entries()) last = std::max(last, entry.at);
+        return last;
+    }
+
+    // Says on stderr how many events the run ended before; silent when all were fed.
+    void reportUnplayed() const {
+        if (empty() || script_->finished()) return;
+        const auto& entries = script_->entries();
+        const auto left = std::count_if(entries.begin(), entries.end(),
+                                        [this](const auto& entry) { return entry.at > fedUntil_; });
+        std::fprintf(stderr, "groundbreak: the run ended at %.2f s with %zu of %zu scripted events unplayed; the last is at %.2f s\n",
+                     Time::unscaledTime, static_cast<size_t>(left), entries.size(), lastEventAt());
+    }
+
+private:
+    std::optional<InputScript> script_;
+    double fedUntil_ = -1.0;   // before the first frame nothing is fed, not even events at 0
+};
+
+// The options for the headless loop. Without --frames and --seconds, a script that needs more
+// than the default length sets the time limit. A copy, so Options() keeps what was asked for.
+AppOptions headlessLimits(const AppOptions& o, const ScriptReplay& replay) {
+    AppOptions run = o;
+    if (replay.empty() || o.frames >= 0 || o.seconds >= 0) return run;
+    const double end = replay.lastEventAt() + kScriptTail;
+    if (end > kDefaultFrames * static_cast<double>(o.frameTime)) run.seconds = std::min(end, kMaxSeconds);
+    return run;
 }
 
 // Faults in the build list are logged but do not stop the start, so a scene named with --scene can
@@ -87,9 +196,9 @@
 int RunHeadless(World& world, const AppOptions& o) {
     const auto wallStart = std::chrono::steady_clock::now();
     // -1 means no frame limit. --frames wins when given; --seconds alone gives -1 and leaves the
-    // end to the time test; with neither, the run stops after 600 frames, 10 seconds at the
-    // default frame time. With both, the limit reached first ends it.
-    const int maxFrames = o.frames >= 0 ? o.frames : (o.seconds >= 0 ? -1 : 600);
+    // end to the time test; with neither, the run stops after kDefaultFrames. With both, the
+    // limit reached first ends it.
+    const int maxFrames = o.frames >= 0 ? o.frames : (o.seconds >= 0 ? -1 : kDefaultFrames);
     int frames = 0;
     while (true) {
         if (maxFrames >= 0 && frames >= maxFrames) break;
@@ -130,7 +239,9 @@
     cli.add_option("--seconds", o.seconds, "run this much simulated time, then exit")
         ->check(OptionChecks::NumberIn(0, kMaxSeconds));
     cli.add_option("--frame-time", o.frameTime, "headless frame time in seconds")->check(OptionChecks::NumberIn(0.001, 0.1));
-    cli.add_option("--input-script", o.inputScript, "timed key and pointer events")->check(CLI::ExistingFile);
+    cli.add_option("--input-script", o.inputScript,
+                   "timed key and pointer events; a headless run without --frames or --seconds lasts until they are over")
+        ->check(CLI::ExistingFile);
     cli.add_option("--record-input", o.recordInput, "write the run's input events as an input script");
     cli.add_option("--data-dir", o.dataDir, "where preferences and analytics are kept");
     cli.add_option("--assets", o.assets, "another assets folder")->check(CLI::ExistingDirectory);
@@ -161,49 +272,35 @@
     if (o.check) return check();
     if (hooks.configure) hooks.configure(o);
 
-    // Declared ahead of world, whose onInput captures it by reference: locals are destroyed in
-    // reverse order, so the script outlives the world.
-    std::optional<InputScript> script;
-    if (!o.inputScript.empty()) {
-        std::string error;
-        script = InputScript::Load(o.inputScript, error);
-        if (!script) {
-            std::cerr << "groundbreak: " << error << "\n";
-            return 1;
-        }
-    }
-    std::ofstream recording;
-    if (!o.recordInput.empty()) {
-        recording.open(o.recordInput);
-        if (!recording) {
-            std::cerr << "groundbreak: cannot write the input recording '" << o.recordInput << "'\n";
-            return 1;
-        }
-        recording << "# recorded by groundbreak --record-input; replay with --input-script\n";
-        Input::SetRecorder([&recording](const InputEvent& e) {
-            // Flushed after each line, so the events so far are in the file even if the run ends
-            // abruptly. An event that formats to an empty string adds no line.
-            if (const std::string line = InputScript::Format(e, Time::unscaledTime); !line.empty()) recording << line << '\n' << std::flush;
-        });
-    }
+    // Declared ahead of world, whose onInput captures the replay by reference: locals are
+    // destroyed in reverse order, so both outlive the world.
+    ScriptReplay replay;
+    if (!o.inputScript.empty() && !replay.load(o.inputScript)) return 1;
+    InputRecording recording;
+    if (!o.recordInput.empty() && !recording.start(o.recordInput)) return 1;
     Screen::SetSize(o.width, o.height);
     // Headless runs keep the silent backend, so they repeat on any machine.
     AudioDevice::UseDevice(!o.headless);
 
     World world;
     // Scripted events join the device events in the same queue, then the frame's input pass.
-    world.onInput = [&script] {
+    world.onInput = [&replay] {
         // Fed before the input pass, so events that are due get handled in this same frame.
         // Unscaled time keeps the script going while the game's time scale is 0.
-        if (script) script->FeedUntil(Time::unscaledTime);
+        replay.feedUntil(Time::unscaledTime);
         RunInputPass();
     };
     if (!startScene(o)) return 1;
     // A missing hook means carry on. A hook that returns false skips the loop and gives exit code
     // 0, but the preferences below are still saved.
-    const bool run = !hooks.started || hooks.started(world);
-    const int code = !run ? 0 : o.headless ? RunHeadless(world, o) : RunWindowed(world, o);
-    Input::SetRecorder({});
+    int code = 0;
+    if (!hooks.started || hooks.started(world)) {
+        code = o.headless ? RunHeadless(world, headlessLimits(o, replay)) : RunWindowed(world, o);
+        // Only a message: a limit or a closed window may well end the run before the script.
+        if (code == 0) replay.reportUnplayed();
+    }
+    // An incomplete recording fails the run, since it would not replay what happened.
+    if (!recording.finish() && code == 0) code = 1;
     Prefs::Save();
     return code;
 }
